The configuration cases save and read values only in the user's config.ini. Nothing here saves to the machine-wide system.ini, changes several values in one step, or asks beforehand whether a change can be written. Please cover those for both files: the two stores stay apart, a combined change is stored completely or not at all, and a read-only file refuses changes and keeps its bytes. Also check simultaneous updates from threads, saving after a failed save, and INI documents that hold many values or are rewritten from hand-written text. These guarantees protect users' settings.

The fixture knows one store file. config() returns the path of config.ini, and cleanup makes that file writable and deletes it. NxConfig, however, takes a machineWide flag on its operations and keeps a second file, system.ini, for true. The calls I am working next to pass false, so a mistake in how the flag selects a file would go unnoticed.

The second gap is the kind of change that is tested. aChangeByAnotherProcessIsReadAtOnce stores through SetAppValue and reads through GetAppValue, one value at a time. NxConfig also offers UpdateAppValues, which hands a function the whole document and stores what the function did to it. Its contract has four outcomes: stored, given up because the function set an error, nothing to write, and failed because the file could not be read or written. Each deserves a check of its own.

I start with the fixture, because new cases on system.ini would otherwise leak into each other. With the present cleanup, a system.ini left at mode 0444 would still be there for the next case, and writeBytes might fail to open it. storeFile(machineWide) gives either path, config() becomes storeFile(false), and cleanup loops over both files. The chmod stays before the removal, and its result on a missing file is still ignored.

Two small helpers keep the cases readable. storedText reads a value with "<nothing>" as the default, so a missing key differs visibly from an empty text. eachStore supplies a row per file, so the combined-change case and the read-only case run the same checks on both. Copying each case for system.ini would be the alternative, but two copies drift apart easily.

The separation case begins with neither file present and expects the default from both stores. It then saves "de-DE" machine-wide and expects the user's store to answer "<nothing>" still. This matters because a fallback from one file to the other would look helpful, yet the header says that machineWide picks the file. After "en-US" is saved for the user, system.ini must have the same bytes as before.

For combined changes I write a small file with a comment, a Voice of en-US-f1 and a Speed of 1. NxIniDocument does not keep comments, which makes the comment a good detector: if a function that only looks at the document caused a rewrite, the line "; set by hand" would vanish. Comparing the bytes catches that, whereas comparing values would not.

The next step sets Speed to 2 and then sets an error. UpdateAppValues must return false, pass the reason on and leave the file alone, so Speed is still 1 in the bytes. I check the reason with contains and not for equality, because the store may add the file's path to the text. The last step sets Speed to 3 and adds a Pitch of 4, and Voice must survive although the function never touches it.

The read-only case asks CanWrite first, then tries SetAppValue and UpdateAppValues. All three must say no, and the two that take an error string must fill it. I only require that the string is not empty, since the header promises a reason but no wording. SetAppValue has no error parameter and logs instead, so NxLogCapture checks that an error arrived. The store refuses by the permission bits according to its header, so the result should not depend on the user who runs the tests.

The same case also checks that the refusal is limited to the file concerned. The other store has no file at that point, and CanWrite must answer true for it. Once the mode is back to 0644, the same save must succeed, which shows that the refusal is not remembered.

The thread case covers simultaneous updates inside one process. Four threads raise a pair of numbers ten times each, always setting both to the same next value. If two threads both read 7 and both stored 8, one step would be lost and the total would end below 40. Meanwhile the main thread parses the file repeatedly and counts any reading where the two numbers differ or the first is missing. No check runs until every thread is joined, because a failing QCOMPARE returns from the function, and destroying a joinable std::thread ends the process.

Two existing cases stop one step early. aFailedWriteLeavesTheConfigurationAsItWas proves that the bytes survive, but not that the store is usable afterwards, for example if a lock were left behind. A short save from this process, followed by reading both the new value and the old ServerUrl, settles that. In aChangeByAnotherProcessIsReadAtOnce, the last step reads "bbbb". I let the probe store "cccc" and go straight to UpdateAppValues without reading in between. Appending "dd" must then give "ccccdd", while an update built on stale contents would give "bbbbdd".

At the document level, I add a case with several values in mixed section order, one of them outside any section and one set twice. Both NxIniDocument and QSettings read each value back from the same bytes. A second part starts from "[S\a]" with b=1 and sets "a/b" in S to "2". The header says these names mean the same value, so both readers must find "2"; a second entry beside the first could leave the answer to the order of the lines.

The check on hand-written files parses the text and compares with QSettings, but a save also serializes what was parsed. I therefore serialize the parsed document and read the result with both readers, against the same expected value. A value whose spelling is understood on reading but written back wrongly would pass the present check and fail the new one. This applies to every row of that test, so I need no extra rows.

I leave some things out on purpose. I do not check that setting an equal value avoids a write, because the header leaves room for doubt about how equality is judged between a number and its text. I also do not put a FIFO in place of system.ini inside this process, since a store that opened it would block the whole test program and not just a probe that can be killed. The test program needs only two more standard headers, atomic and thread.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the host's stores in the data folder that NxTestHome provides. They cover
- * config.ini through NxConfig, the speech allowance in NxUsageAllowance, NxIniDocument's reading
- * and writing measured against QSettings, and the log and analytics files. Cases that need a
- * second process start nx-store-probe with NXSPEECH_HOME set to the same folder, through
- * startProbe and finish, sometimes under a bash file-size limit so that writes fail with EFBIG.
- * After every case, cleanup makes config.ini writable and deletes it, so each case starts with no
- * stored configuration. TaskReports gathers the states the offline managers report from their
+ * the user's config.ini and the machine-wide system.ini through NxConfig, the speech allowance in
+ * NxUsageAllowance, NxIniDocument's reading and writing measured against QSettings, and the log
+ * and analytics files. Cases that need a second process start nx-store-probe with NXSPEECH_HOME
+ * set to the same folder, through startProbe and finish, sometimes under a bash file-size limit so
+ * that writes fail with EFBIG. After every case, cleanup makes both configuration files writable
+ * and deletes them, so each case starts with no stored configuration. TaskReports gathers the
+ * states the offline managers report from their
  * threads.
  */
 #include "INxBaseLog.h"
@@ -28,9 +29,11 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -151,6 +154,20 @@
     return bytesOf(path);
 }
 
+// What NxConfig reads for the key now, as text; "<nothing>" when the key is not stored.
+QString storedText(const QString& section, const QString& key, bool machineWide)
+{
+    return NxConfig::Instance().GetAppValue(section, key, machineWide, "<nothing>").toString();
+}
+
+// The rows of a case that holds for both of NxConfig's files.
+void eachStore()
+{
+    columns<bool>({"machineWide"});
+    QTest::newRow("the user's config.ini") << false;
+    QTest::newRow("the machine-wide system.ini") << true;
+}
+
 // The states and codes a task reported, in order, from the engine's threads.
 class TaskReports final : public INxSpeechToTextTaskManagerCallBack, public INxTextToSpeechTaskManagerCallBack
 {
@@ -178,16 +195,21 @@
     Q_OBJECT
 
     NxTestHome m_home;
-    // The store file that every case here writes, chmods or checks.
-    QString config() const { return m_home.path() + "/config.ini"; }
+    // The file NxConfig keeps for its machineWide flag.
+    QString storeFile(bool machineWide) const { return m_home.path() + (machineWide ? "/system.ini" : "/config.ini"); }
+    // The user's store file, which most cases here write, chmod or check.
+    QString config() const { return storeFile(false); }
 
 private slots:
-    // The chmod comes first because the task case makes config.ini read-only. On a missing file,
+    // The chmod comes first because some cases make a store file read-only. On a missing file,
     // chmod fails and its result is ignored.
     void cleanup()
     {
-        ::chmod(QFile::encodeName(config()).constData(), 0644);
-        QFile::remove(config());
+        for (const bool machineWide : {false, true}) {
+            const QString path = storeFile(machineWide);
+            ::chmod(QFile::encodeName(path).constData(), 0644);
+            QFile::remove(path);
+        }
     }
 
     void aFailedWriteLeavesTheConfigurationAsItWas()
@@ -206,6 +228,10 @@
         // Every entry after the run was there before or is the log, so no temporary file was left
         // behind.
         QVERIFY2(entries.contains(entriesOf(m_home.path())), qPrintable(entriesOf(m_home.path()).values().join(' ')));
+        // The failed save does not stand in the way of the next one, which keeps the old value.
+        QVERIFY(NxConfig::Instance().SetAppValue("Big", "value", "short", false));
+        QCOMPARE(storedText("Big", "value", false), QString("short"));
+        QCOMPARE(storedText("RemoteSpeech", "ServerUrl", false), QString("https://speech.example.org/v1"));
     }
 
     void parallelProcessesLoseNoChargeTopUpOrValue()
@@ -233,6 +259,45 @@
             QCOMPARE(NxConfig::Instance().GetAppValue("Marks", QString("p%1").arg(i), false, QVariant()).toInt(), Times);
     }
 
+    void parallelThreadsLoseNoUpdateAndShowNoHalfOfOne()
+    {
+        // Every update raises both numbers to the same next value.
+        constexpr int Threads = 4, Times = 10;
+        writeBytes(config(), "[Pair]\nfirst=0\nsecond=0\n");
+        std::atomic<int> running{Threads}, refused{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < Threads; ++i)
+            threads.emplace_back([&running, &refused] {
+                for (int n = 0; n < Times; ++n) {
+                    QString why;
+                    const bool saved = NxConfig::Instance().UpdateAppValues(false, [](NxIniDocument& document, QString*) {
+                        const int next = document.value("Pair", "first").toInt() + 1;
+                        document.setValue("Pair", "first", next);
+                        document.setValue("Pair", "second", next);
+                    }, &why);
+                    if (!saved)
+                        ++refused;
+                }
+                --running;
+            });
+        // The file is read past the store, as any other program would see it.
+        int halves = 0;
+        while (running > 0) {
+            const NxIniDocument seen = NxIniDocument::parse(bytesOf(config()));
+            const QVariant first = seen.value("Pair", "first");
+            if (!first.isValid() || first != seen.value("Pair", "second"))
+                ++halves;
+            std::this_thread::yield();
+        }
+        // Joined before any check, because a failing one returns from here.
+        for (std::thread& thread : threads)
+            thread.join();
+        QCOMPARE(refused.load(), 0);
+        QCOMPARE(halves, 0);
+        QCOMPARE(storedText("Pair", "first", false), QString::number(Threads * Times));
+        QCOMPARE(storedText("Pair", "second", false), QString::number(Threads * Times));
+    }
+
     void aChangeByAnotherProcessIsReadAtOnce()
     {
         NxConfig& config = NxConfig::Instance();
@@ -242,6 +307,15 @@
         QCOMPARE(config.GetAppValue("Seen", "value", false, QVariant()).toString(), QString("aaaa"));
         QCOMPARE(probe({"set", "Seen", "value", "bbbb"}, m_home.path()).out, QString("saved")); // the same size
         QCOMPARE(config.GetAppValue("Seen", "value", false, QVariant()).toString(), QString("bbbb"));
+        // An update with no read before it starts from the other process's value as well.
+        QCOMPARE(probe({"set", "Seen", "value", "cccc"}, m_home.path()).out, QString("saved"));
+        QString why;
+        const bool saved = config.UpdateAppValues(false, [](NxIniDocument& document, QString*) {
+            const QString seen = document.value("Seen", "value").toString();
+            document.setValue("Seen", "value", QString(seen + "dd"));
+        }, &why);
+        QVERIFY2(saved, qPrintable(why));
+        QCOMPARE(storedText("Seen", "value", false), QString("ccccdd"));
     }
 
     void aSpecialFileInPlaceOfAStoreIsRefusedWithoutWaiting_data()
@@ -271,6 +345,88 @@
         struct stat entry {};
         // The FIFO is still there afterwards, not replaced by a regular file.
         QVERIFY(::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode));
+    }
+
+    void theUsersAndTheMachineWideValuesAreKeptApart()
+    {
+        NxConfig& stores = NxConfig::Instance();
+        // With neither file there, each store answers the caller's default.
+        for (const bool machineWide : {false, true}) {
+            QCOMPARE(stores.FilePath(machineWide), storeFile(machineWide));
+            QCOMPARE(storedText("Language", "code", machineWide), QString("<nothing>"));
+        }
+        QVERIFY(stores.SetAppValue("Language", "code", "de-DE", true));
+        // A machine-wide value does not stand in for the user's missing one.
+        QCOMPARE(storedText("Language", "code", false), QString("<nothing>"));
+        const QByteArray before = bytesOf(storeFile(true));
+        QVERIFY(stores.SetAppValue("Language", "code", "en-US", false));
+        QCOMPARE(storedText("Language", "code", false), QString("en-US"));
+        QCOMPARE(storedText("Language", "code", true), QString("de-DE"));
+        QCOMPARE(bytesOf(storeFile(true)), before);
+    }
+
+    void aChangeOfSeveralValuesIsStoredWholeOrNotAtAll_data() { eachStore(); }
+    void aChangeOfSeveralValuesIsStoredWholeOrNotAtAll()
+    {
+        QFETCH(bool, machineWide);
+        NxConfig& stores = NxConfig::Instance();
+        const QByteArray file = "; set by hand\n[Speech]\nVoice=en-US-f1\nSpeed=1\n";
+        writeBytes(storeFile(machineWide), file);
+        QString voice, why;
+        // Nothing set, nothing written: a rewrite would drop the comment.
+        const bool looked = stores.UpdateAppValues(machineWide, [&voice](NxIniDocument& document, QString*) {
+            voice = document.value("Speech", "Voice").toString();
+        }, &why);
+        QVERIFY2(looked, qPrintable(why));
+        QCOMPARE(voice, QString("en-US-f1"));
+        QCOMPARE(bytesOf(storeFile(machineWide)), file);
+        // A change that sets an error is given up, with what it had set before.
+        QVERIFY(!stores.UpdateAppValues(machineWide, [](NxIniDocument& document, QString* error) {
+            document.setValue("Speech", "Speed", "2");
+            *error = "given up half way";
+        }, &why));
+        QVERIFY2(why.contains("given up half way"), qPrintable(why));
+        QCOMPARE(bytesOf(storeFile(machineWide)), file);
+        why.clear();
+        const bool saved = stores.UpdateAppValues(machineWide, [](NxIniDocument& document, QString*) {
+            document.setValue("Speech", "Speed", "3");
+            document.setValue("Speech", "Pitch", "4");
+        }, &why);
+        QVERIFY2(saved, qPrintable(why));
+        QCOMPARE(storedText("Speech", "Speed", machineWide), QString("3"));
+        QCOMPARE(storedText("Speech", "Pitch", machineWide), QString("4"));
+        QCOMPARE(storedText("Speech", "Voice", machineWide), QString("en-US-f1"));
+    }
+
+    void aReadOnlyStoreRefusesChangesUntilItIsWritable_data() { eachStore(); }
+    void aReadOnlyStoreRefusesChangesUntilItIsWritable()
+    {
+        QFETCH(bool, machineWide);
+        NxConfig& stores = NxConfig::Instance();
+        const QByteArray file = "[Speech]\nSpeed=1\n";
+        const QByteArray path = QFile::encodeName(storeFile(machineWide));
+        writeBytes(storeFile(machineWide), file);
+        QCOMPARE(::chmod(path.constData(), 0444), 0);
+        QString asked, updated, other;
+        QVERIFY(!stores.CanWrite(machineWide, &asked));
+        QVERIFY(!asked.isEmpty());
+        {
+            // SetAppValue has no error to fill: it logs one.
+            const NxLogCapture log;
+            QVERIFY(!stores.SetAppValue("Speech", "Speed", "2", machineWide));
+            QVERIFY(!log.messages(true).isEmpty());
+        }
+        QVERIFY(!stores.UpdateAppValues(machineWide, [](NxIniDocument& document, QString*) {
+            document.setValue("Speech", "Speed", "2");
+        }, &updated));
+        QVERIFY(!updated.isEmpty());
+        QCOMPARE(bytesOf(storeFile(machineWide)), file);
+        QCOMPARE(storedText("Speech", "Speed", machineWide), QString("1"));
+        // The other store, which has no file yet, can still be written.
+        QVERIFY2(stores.CanWrite(!machineWide, &other), qPrintable(other));
+        QCOMPARE(::chmod(path.constData(), 0644), 0);
+        QVERIFY(stores.SetAppValue("Speech", "Speed", "2", machineWide));
+        QCOMPARE(storedText("Speech", "Speed", machineWide), QString("2"));
     }
 
     void aTaskWhoseUseCannotBeRecordedFailsBeforeAnyWork_data()
@@ -405,6 +561,36 @@
         QCOMPARE(NxIniDocument::parse(theirs).value(section, key), readByQSettings(theirs, section, key));
     }
 
+    void aDocumentOfManyValuesIsReadBackWhole()
+    {
+        struct Stored { QString section, key; QVariant value; };
+        // Sections in mixed order, and one key outside any section.
+        const std::vector<Stored> all{
+            {"", "Language", "3"},
+            {"Speech", "Voice", "en-US-f1"},
+            {"Window", "Title", " two words "},
+            {"Speech", "Recent/files", QStringList{"one.wav", "two, three.wav"}},
+        };
+        NxIniDocument written;
+        written.setValue("Speech", "Voice", "replaced below");
+        for (const Stored& stored : all)
+            written.setValue(stored.section, stored.key, stored.value);
+        const QByteArray bytes = written.serialize();
+        const NxIniDocument read = NxIniDocument::parse(bytes);
+        for (const Stored& stored : all) {
+            QCOMPARE(read.value(stored.section, stored.key), stored.value);
+            QCOMPARE(readByQSettings(bytes, stored.section, stored.key), stored.value);
+        }
+        QVERIFY(!read.value("Speech", "Missing").isValid());
+        // "a/b" in [S] is b in [S\a]: setting it replaces that value.
+        NxIniDocument nested = NxIniDocument::parse("[S\\a]\nb=1\n");
+        QVERIFY(!nested.changed());
+        nested.setValue("S", "a/b", "2");
+        QVERIFY(nested.changed());
+        QCOMPARE(NxIniDocument::parse(nested.serialize()).value("S", "a/b").toString(), QString("2"));
+        QCOMPARE(readByQSettings(nested.serialize(), "S", "a/b").toString(), QString("2"));
+    }
+
     void handWrittenFilesReadAsQSettingsReadsThem_data()
     {
         columns<QByteArray, QString, QString>({"text", "section", "key"});
@@ -430,6 +616,10 @@
         const QVariant expected = readByQSettings(text, section, key);
         QVERIFY(expected.isValid());
         QCOMPARE(NxIniDocument::parse(text).value(section, key), expected);
+        // Saving any value rewrites the whole file, so this one must come through that too.
+        const QByteArray rewritten = NxIniDocument::parse(text).serialize();
+        QCOMPARE(NxIniDocument::parse(rewritten).value(section, key), expected);
+        QCOMPARE(readByQSettings(rewritten, section, key), expected);
     }
 
     void aFullDiskNeitherEndsNorBreaksTheLogAndAnalytics()
